Destroying a `WorkerProcess` that has not been reaped kills it and waits for its end. Where the system gives no process descriptor, that wait always lasts the full patience, even if the process is gone at once. A signal handled by the host can also cut the wait short and leave a zombie. The destructor should return soon after the process has ended in both situations, still within the same time limit.

The destructor sends SIGKILL, calls `poll` once on `m_pidDescriptor` with `kPatienceMilliseconds`, and then calls `reapIfEnded` once. This works as long as the descriptor exists and `poll` runs undisturbed. The header documents, however, that the process descriptor may be -1, and `poll` ignores an entry with a negative descriptor. The call then becomes a plain sleep for the whole patience, whatever the process does. The other weakness is that the result of `poll` is ignored. If a signal handler runs in the host's thread, `poll` returns -1 with `EINTR`, and the single `reapIfEnded` may come too early.

Take a worker that ends 3 ms after the kill. With a valid descriptor, the present code wakes at about 3 ms and reaps it. With -1, it sleeps for all of `kPatienceMilliseconds` before it reaps. If a handler interrupts `poll` after 1 ms, `reapIfEnded` finds the process still alive and the destructor returns, so nothing in it takes the status afterwards. In the new code, the case with -1 looks at once, sleeps 10 ms, looks again and reaps after roughly 10 ms. In the interrupted case it finds the process alive at 1 ms, polls again for the remaining time and reaps at about 3 ms.

I put the wait into a helper, `reapWithPatience`, which loops on `reapIfEnded` until a deadline on the steady clock. Reusing `reapIfEnded` means that a status which somebody else has already taken also ends the loop, because that function reports true as well when `waitpid` fails with `ECHILD`. Calling `poll` again after `EINTR` with the full timeout would be shorter, but repeated signals could then stretch the wait without limit, so the remaining time is computed from the deadline on each turn. Looking at intervals even when there is a descriptor would be simpler still, but it would wake the thread for no benefit, so the 10 ms interval applies only to a negative descriptor.

One case needs care. A descriptor can be readable while `waitpid` does not yet hand out the status, for instance when a debugger is attached to the process. Looping there would spin until the deadline, because `poll` would return immediately each time. The helper therefore reaps once after a positive result from `poll` and returns, just as the destructor does today. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. After the last timeout the loop looks once more before it gives up, and a process that cannot be killed still holds the destructor for no longer than the patience, apart from small scheduling delays.

The only additional header is `<chrono>`, and the interface of the class stays as it is. A test for the interruption could destroy a live worker while another thread sends the destroying thread a handled signal, and then check that no child with that id is left. The case without a descriptor is harder to provoke, as it probably needs a system call filter that refuses `pidfd_open`. Such a test should check that destruction takes clearly less than the full patience.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -220,6 +221,29 @@
     }
   }
   return held > 0;
+}
+
+// Takes the status of a killed process as soon as it has ended, or leaves it when the patience is
+// over. Signals that the host handles don't cut the wait short. Without a descriptor (below 0) the
+// process is looked at in intervals.
+void reapWithPatience(pid_t pid, int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds interval(10);
+  const Clock::time_point deadline = Clock::now() + milliseconds(kPatienceMilliseconds);
+  while (!reapIfEnded(pid)) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    const milliseconds timeout = descriptor < 0 ? std::min(left, interval) : left;
+    pollfd end{descriptor, POLLIN, 0};
+    if (poll(&end, 1, static_cast<int>(timeout.count())) > 0) {
+      // A debugger may still hold the status back: another turn would not wait, but spin.
+      reapIfEnded(pid);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -266,9 +290,7 @@
 WorkerProcess::~WorkerProcess() {
   if (m_pid > 0) {
     signalGroup(SIGKILL);
-    pollfd end{m_pidDescriptor.get(), POLLIN, 0};
-    poll(&end, 1, kPatienceMilliseconds);
-    reapIfEnded(m_pid);
+    reapWithPatience(m_pid, m_pidDescriptor.get());
   }
 }
 
